The connection worker's fuzz target delivers an input's bytes at one constant size, up to 3844 bytes per piece, apart from pieces cut short by the end of the input or by lack of buffer room. Real recv calls are less regular: a few bytes can come before a large burst, and a backlog can fill the empty 8 KiB buffer in one go. Let the input also choose uneven deliveries, a short piece followed by as much as fits, and deliveries that always take all the room there is. First bytes 0 to 63 must keep their present piece sizes.

The target takes its first byte modulo 64, multiplies by 61 and adds 1, and uses the result as the piece size for the whole input. The loop shortens a piece only when fewer bytes remain or when the receive buffer has less room. So one input can exercise one rhythm of arrival, with sizes from 1 to 3844 bytes. The buffer holds RECV_RX_BYTES, which is 8192, so an empty buffer is never filled by a single piece. A short read followed directly by a large one is also out of reach, except where the room or the end of the input happens to produce it.

This matters because the interesting work in a stream parser happens at the boundaries: a length field cut in two, or a run of messages that arrives together with the tail of an earlier one. A constant size does reach some of these boundaries, but only as the arithmetic allows. The modulo also discards the top two bits of the first byte, so four different values of that byte give the same piece size. Those two bits are enough to choose among four ways of delivering, and the input format needs no extra byte.

I keep the constant size as the first way, so first bytes 0 to 63 give the same sizes as today. The second way varies the size from piece to piece. The third alternates between a short piece of 1 to 8 bytes and one that takes all the room. Eight is QVWIRE_PREFIX_BYTES, the length, magic, version and type in front of every message, so the short piece can end at any point within a prefix that starts with it. The fourth always takes all the room, as recv can when a backlog is waiting.

For the varying sizes I considered reading each size from the input itself. Taking it from the message bytes would tie the sizes to the content, and a length field that starts with zero would always ask for a single byte. Interleaving size bytes with the messages would make seeds hard to write. Instead I compute the size from the low six bits and the number of the piece, stepping by 23 modulo 64. Because 23 is odd, 64 consecutive pieces ask for 64 different sizes, and the low bits choose where the walk begins. It needs no random state, so a failing input still replays the same way.

Take a first byte of 5. It gives 5 * 61 + 1, or 306 bytes per piece, both now and afterwards. A first byte of 69 also gives 306 every time today. Under the new rule it asks for 306, then 1709, then 3112, then 611. A first byte of 197 gives 306 today as well, while afterwards it asks for all 8192 bytes when the buffer is empty. With 133, the first piece is 6 bytes and the second takes whatever room is left.

The size still passes through the two existing limits, the bytes remaining and the room, so no piece can overrun the input or the buffer. Each computed size is at least 1, and the sizes that follow the room are zero only when the buffer is already full. The trap on n == 0 therefore keeps its meaning: a partial message has filled the buffer. The room has to be known before the size is chosen, so the choice moves into the loop, along with a count of the pieces delivered so far.

The one cost is that saved inputs whose first byte is 64 or more will be delivered differently. They remain valid inputs, but one kept to reproduce a particular boundary may need its top two bits cleared to get its former sizes back. A seed set should hold the same message sequence under first bytes 5, 69, 133 and 197, so that all four deliveries are covered from the start. The comment at the top speaks of a single size, so it has to describe the choice as well.

@@ -1,5 +1,6 @@
 // Fuzzes the connection worker's message loop: bytes from a station arrive in
-// pieces of a size the input chooses and are parsed as the net thread does
+// pieces whose sizes the input chooses (even, mixed, a few bytes before a burst,
+// or as much as the buffer takes) and are parsed as the net thread does
 // after every recv, including header, state, audio, pong and goodbye handling.
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +9,32 @@
 
 static QvRecv *receiver;
 static SourceSlot *slot;
+
+// How the bytes are delivered: the top two bits of an input's first byte.
+enum {
+    DELIVER_EVEN = 0,  // every piece has the same size
+    DELIVER_MIXED = 1, // the size changes from piece to piece
+    DELIVER_SPLIT = 2, // a few bytes and as much as fits, in turn
+    DELIVER_FULL = 3   // as much as fits, as recv does with a backlog
+};
+
+// The size wanted for piece number turn (from 0) while the buffer has room bytes
+// free. The low six bits of choice set the sizes within each way of delivering.
+static size_t piece_size(uint8_t choice, size_t turn, size_t room) {
+    size_t low = choice % 64;
+    switch (choice >> 6) {
+    case DELIVER_MIXED:
+        // 23 is odd, so 64 pieces in a row ask for 64 different sizes.
+        return (low + turn * 23) % 64 * 61 + 1;
+    case DELIVER_SPLIT:
+        // The short piece can end anywhere in a message's prefix.
+        return turn % 2 == 0 ? low % QVWIRE_PREFIX_BYTES + 1 : room;
+    case DELIVER_FULL:
+        return room;
+    default: // DELIVER_EVEN
+        return low * 61 + 1;
+    }
+}
 
 static void setup() {
     // No probe range and nothing selected: the receiver's own threads stay idle.
@@ -21,8 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!receiver) setup();
     if (size < 1) return 0;
-    // The first byte sets the size of each piece, as recv might deliver them.
-    size_t piece = (size_t)(data[0] % 64) * 61 + 1;
+    // The first byte sets the sizes of the pieces, as recv might deliver them.
+    uint8_t choice = data[0];
     data++;
     size--;
     slot->rxFill = 0;
@@ -32,8 +59,10 @@
     uint64_t accounted = slot->received.load(std::memory_order_relaxed) +
                          slot->filled.load(std::memory_order_relaxed);
     size_t at = 0;
+    size_t turn = 0; // pieces delivered so far
     while (at < size) {
         size_t room = RECV_RX_BYTES - (size_t)slot->rxFill;
+        size_t piece = piece_size(choice, turn++, room);
         size_t n = size - at < piece ? size - at : piece;
         n = n < room ? n : room;
         if (n == 0) __builtin_trap(); // a partial message never fills the buffer
